The banner tests try too few inputs at the limits. Extreme banner indexes, negative heights, a 1 x 1 banner, a saving that is not a number in the picture or the answer, and an Expires time beyond a clock change or a year's end are all unchecked. The 31 x 31 check and the GIF colour check also read results without first making sure that they are there. Cover these cases, along with the picture's placement in the standard sizes and at 31 x 31, so that a regression shows up as a clear test failure. The program itself stays as it is.

The existing checks for bad input are single samples. For the index, `BannerSizeOf` is asked about 0, 15 and -1, and `MakeBannerResponse` is asked about -3. For the image, `RenderBannerImage` is refused for 0 x 60, 60 x 0 and -5 x 60. Each sample sits close to the valid range, and a negative height is never tried at all.

That leaves room for plausible mistakes. A guard that tests the product of the two sides would reject every size in the current list, yet it would accept -5 x -5, whose product is 25. A guard that subtracts 1 from the index before comparing would handle -1 correctly and overflow on the smallest `int`. So I want both extremes of `int` for the index, and for the sides I want the negative height, both sides zero, both sides negative and the smallest `int` on either side.

These expectations are safe to state. `BannerSizeOf` returns `nullopt` when k is below 1 or above `kBannerSizeCount`, and both comparisons work directly on the argument. The contract of `RenderBannerImage` is `nullopt` when a side is 0 or less, and `MakeBannerResponse` promises an empty answer for an index without a size. None of the new checks asks for more than that.

The refusals also need a counterpart on the accepted side. The smallest size that should give an image is 1 x 1. It is far below the threshold for the picture, so the contract leaves one opaque white pixel, which is exactly `kWhite`. Checking it means that a guard which becomes too strict fails as visibly as one that becomes too loose.

The 31 x 31 check has a different problem. It dereferences the result of `RenderBannerImage` inside the expression passed to `NonWhiteBounds`, without asking whether there is an image. If that size ever gave `nullopt`, the test would have undefined behaviour instead of a failed assertion. I keep the result in a variable, assert it, and only then look at the pixels.

Once the image is in a variable, the check can also say more than that something was drawn. The non-white bounds should cover the rectangle that `FitBackgroundPicture` gives for 31 x 31. I compare with "at least covers" and not with equality, because the saving text might reach a little beyond the picture in so small a banner, and nothing I know of the program rules that out. The original check of a positive width stays.

Placement deserves its own test, because the sampled sizes say little about the standard sizes as a group. The table in `BannerSizes` holds 14 usable entries after entry 0, and I add 31 x 31 to them. For each size I want a non-empty rectangle, at most nine tenths of each side plus half a pixel for rounding, and equal margins, with an odd pixel going to the right or the bottom. These properties state the 90 % rule and the centring without repeating the implementation's arithmetic.

31 x 31 is worth working through by hand. Nine tenths of 31 is 27.9, so the height is 28. The picture is 293 x 350, so the width is 28 * 293 / 350, about 23.4, which gives 23. The horizontal remainder is 8, so x is 4. The vertical remainder is 3, so y is 1 and 2 pixels are left below. I write these four values out as exact expectations next to the general properties, so that a change in rounding at the lower limit is easy to read from the failure.

A saving that is not a number is already defined for the text, which treats it as zero. Nothing checks that the drawn picture follows that rule. I compare a 300 x 250 banner drawn with NaN against one drawn with 0.0 and expect identical pixels. This relies on the percentage reaching the picture only through its text, which is probably so, since the contract describes the picture as the background plus the saving text.

For the finished answer I do not compare GIF bytes between NaN and zero. That would tie the test to the palette quantiser producing identical output twice, which is not the point here. It is enough that banner 5 with NaN still reads back as a GIF of 88 x 31. The picture comparison already covers what is drawn.

The colour test for the GIF has the same kind of weakness as the 31 x 31 check. It indexes `gif->pixels` with `y * 120 + x` and then uses the value as an index into `gif->palette`, with no check on either. If the encoder wrote a smaller frame, say 60 x 90, the vector would hold 5400 entries and the loop would read up to position 10799. I therefore assert 120 x 90 and a pixel count of 10800 first, and assert each index against the palette size before using it. The distance calculation itself stays the same.

The last gap is the Expires header. The exact header test uses an afternoon in December, where Date is 14:05:09 +0100 and Expires is 15:05:09 +0100. At such a time, adding one to the displayed hour gives the same text as adding 3600 seconds to the time, so a wrong implementation could pass. The difference only shows when the offset or the date changes within that hour.

Three moments in the same time zone separate the two. At 1792888200 the local time is 02:30:00 +0200 on 25 October 2026, and an hour later the clock reads 02:30:00 again, now with +0100; adding to the displayed hour would give 03:30:00. At 1774744200 it is 01:30:00 +0100 on 29 March 2026, and the hour ends at 03:30:00 +0200. At 1798756200 it is 23:30:00 on Thursday 31 December 2026, so Expires must move to Friday 1 January 2027. I match Date and Expires together, up to the blank line, so their order and neighbourhood are pinned as well.

I considered turning the sampled inputs into parameterised tests, but the file uses plain `TEST` cases with short loops, and that form is sufficient here. The only new include is `<limits>`, for the extremes of `int`. No existing expectation is loosened, and callers of the banner functions notice nothing, because only the tests change. What remains to be confirmed by running them is the NaN picture, whose expectation is the one that rests on an inference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,6 +126,9 @@
   EXPECT_FALSE(BannerSizeOf(0));
   EXPECT_FALSE(BannerSizeOf(15));
   EXPECT_FALSE(BannerSizeOf(-1));
+  // The ends of int as well: the range check must not do arithmetic that overflows on them.
+  EXPECT_FALSE(BannerSizeOf(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(BannerSizeOf(std::numeric_limits<int>::max()));
   ASSERT_TRUE(BannerSizeOf(1));
   EXPECT_EQ(BannerSizeOf(1)->width, 468);
   EXPECT_EQ(BannerSizeOf(1)->height, 60);
@@ -174,6 +178,33 @@
   EXPECT_EQ(FitBackgroundPicture(45, 1000).width, 40);
 }
 
+// Every standard banner, and 31 x 31 as the smallest one that carries the picture: the rectangle
+// takes at most nine tenths of each side, give or take the rounding, and is centred, with an odd
+// pixel left over going to the right or to the bottom.
+TEST(BannerPlacement, IsCentredInEveryStandardBannerAndTheSmallestOne) {
+  // Entry 0 of the table has no size.
+  std::vector<BannerSize> sizes(BannerSizes.begin() + 1, BannerSizes.end());
+  sizes.push_back(BannerSize{31, 31});
+  for (const BannerSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PictureRect rect = FitBackgroundPicture(size.width, size.height);
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_LE(rect.width, 0.9 * size.width + 0.5);
+    EXPECT_LE(rect.height, 0.9 * size.height + 0.5);
+    const int right_margin = size.width - rect.x - rect.width;
+    const int bottom_margin = size.height - rect.y - rect.height;
+    EXPECT_TRUE(right_margin == rect.x || right_margin == rect.x + 1) << rect.x << " and " << right_margin;
+    EXPECT_TRUE(bottom_margin == rect.y || bottom_margin == rect.y + 1) << rect.y << " and " << bottom_margin;
+  }
+  // 0.9 * 31 = 27.9 -> 28, and the width follows as 293/350 * 28 = 23.4 -> 23.
+  const PictureRect smallest = FitBackgroundPicture(31, 31);
+  EXPECT_EQ(smallest.x, 4);
+  EXPECT_EQ(smallest.y, 1);
+  EXPECT_EQ(smallest.width, 23);
+  EXPECT_EQ(smallest.height, 28);
+}
+
 TEST(BannerImage, WideBannerShowsThePictureInItsRectangle) {
   const auto image = RenderBannerImage(468, 60, 42.0, ".");
   ASSERT_TRUE(image);
@@ -201,13 +232,44 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(NonWhiteBounds(*plain).width, 0) << w << " x " << h << " stays white";
   }
-  EXPECT_GT(NonWhiteBounds(*RenderBannerImage(31, 31, 10.0, ".")).width, 0);
+  const auto smallest = RenderBannerImage(31, 31, 10.0, ".");
+  ASSERT_TRUE(smallest);
+  const PictureRect drawn = NonWhiteBounds(*smallest);
+  EXPECT_GT(drawn.width, 0);
+  // What was drawn covers at least the rectangle meant for the picture.
+  const PictureRect rect = FitBackgroundPicture(31, 31);
+  EXPECT_LE(drawn.x, rect.x);
+  EXPECT_LE(drawn.y, rect.y);
+  EXPECT_GE(drawn.x + drawn.width, rect.x + rect.width);
+  EXPECT_GE(drawn.y + drawn.height, rect.y + rect.height);
 }
 
 TEST(BannerImage, NoImageForEmptySizes) {
   EXPECT_FALSE(RenderBannerImage(0, 60, 1, "."));
   EXPECT_FALSE(RenderBannerImage(60, 0, 1, "."));
+  EXPECT_FALSE(RenderBannerImage(0, 0, 1, "."));
   EXPECT_FALSE(RenderBannerImage(-5, 60, 1, "."));
+  EXPECT_FALSE(RenderBannerImage(60, -5, 1, "."));
+  // Two negative sides have a positive product, but still give no image.
+  EXPECT_FALSE(RenderBannerImage(-5, -5, 1, "."));
+  EXPECT_FALSE(RenderBannerImage(std::numeric_limits<int>::min(), 60, 1, "."));
+  EXPECT_FALSE(RenderBannerImage(60, std::numeric_limits<int>::min(), 1, "."));
+}
+
+TEST(BannerImage, OneByOneIsASingleWhitePixel) {
+  const auto image = RenderBannerImage(1, 1, 1, ".");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 1);
+  ASSERT_EQ(image->height(), 1);
+  EXPECT_EQ(image->Pixel(0, 0), kWhite);
+}
+
+// NaN is written as zero, so it draws the picture of a zero saving.
+TEST(BannerImage, NotANumberDrawsTheZeroSaving) {
+  const auto zero = RenderBannerImage(300, 250, 0.0, ".");
+  const auto not_a_number = RenderBannerImage(300, 250, std::nan(""), ".");
+  ASSERT_TRUE(zero && not_a_number);
+  EXPECT_TRUE(SamePixels(*zero, *not_a_number));
 }
 
 TEST(BannerImage, TextFollowsThePercentAndSeparator) {
@@ -286,12 +348,18 @@
   ASSERT_TRUE(picture);
   const auto gif = test::ReadBack(test::AsText(EncodePaletteGif(*picture)));
   ASSERT_TRUE(gif);
+  // The size and each index are checked first, so the loop never reads outside the GIF's vectors.
+  ASSERT_EQ(gif->frame_width, 120);
+  ASSERT_EQ(gif->frame_height, 90);
+  ASSERT_EQ(gif->pixels.size(), 120u * 90u);
   // Every pixel within a small distance of the drawn one.
   long worst = 0;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
       const std::uint32_t p = picture->Pixel(x, y);
-      const GifColor c = gif->palette[gif->pixels[static_cast<std::size_t>(y * 120 + x)]];
+      const std::uint8_t index = gif->pixels[static_cast<std::size_t>(y * 120 + x)];
+      ASSERT_LT(index, gif->palette.size()) << x << "," << y;
+      const GifColor c = gif->palette[index];
       const long dr = static_cast<long>((p >> 16) & 0xFF) - c.r;
       const long dg = static_cast<long>((p >> 8) & 0xFF) - c.g;
       const long db = static_cast<long>(p & 0xFF) - c.b;
@@ -306,6 +374,17 @@
   EXPECT_TRUE(MakeBannerResponse(0, 10, ".", 0).empty());
   EXPECT_TRUE(MakeBannerResponse(15, 10, ".", 0).empty());
   EXPECT_TRUE(MakeBannerResponse(-3, 10, ".", 0).empty());
+  EXPECT_TRUE(MakeBannerResponse(std::numeric_limits<int>::min(), 10, ".", 0).empty());
+  EXPECT_TRUE(MakeBannerResponse(std::numeric_limits<int>::max(), 10, ".", 0).empty());
+}
+
+TEST(BannerResponse, NotANumberStillGivesAGifOfTheBannersSize) {
+  const SplitResponse parts = Split(MakeBannerResponse(5, std::nan(""), ".", 0));
+  ASSERT_FALSE(parts.body.empty());
+  const auto gif = test::ReadBack(parts.body);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->width, 88);
+  EXPECT_EQ(gif->height, 31);
 }
 
 TEST(BannerResponse, HeaderIsExactWithExpiresAnHourAfterDate) {
@@ -323,6 +402,31 @@
                 "\r\nDate: Wed, 9 Dec 2026 14:05:09 +0100\r\nExpires: Wed, 9 Dec 2026 15:05:09 +0100\r\n\r\n");
 }
 
+// Expires is an hour of elapsed time after Date, written with the offset and the date that are
+// valid by then; adding one to the displayed hour would be wrong in each of these cases.
+TEST(BannerResponse, ExpiresIsRightAcrossClockChangesAndTheYearsEnd) {
+  const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t now;
+    std::string date;
+    std::string expires;
+  };
+  const std::vector<Case> cases = {
+      // Summer time begins: the clock skips from 02:00 to 03:00.
+      {1774744200, "Sun, 29 Mar 2026 01:30:00 +0100", "Sun, 29 Mar 2026 03:30:00 +0200"},
+      // Summer time ends: the clock shows the same time twice.
+      {1792888200, "Sun, 25 Oct 2026 02:30:00 +0200", "Sun, 25 Oct 2026 02:30:00 +0100"},
+      // Day, month and year all change within the hour.
+      {1798756200, "Thu, 31 Dec 2026 23:30:00 +0100", "Fri, 1 Jan 2027 00:30:00 +0100"},
+  };
+  for (const Case& c : cases) {
+    const SplitResponse parts = Split(MakeBannerResponse(5, 0, ".", c.now));
+    ASSERT_FALSE(parts.body.empty()) << c.date;
+    const std::string dates = "\r\nDate: " + c.date + "\r\nExpires: " + c.expires + "\r\n\r\n";
+    EXPECT_NE(parts.header.find(dates), std::string::npos) << parts.header;
+  }
+}
+
 TEST(Rfc822Date, WritesTheLocalTimeAndItsOffset) {
   {
     const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
